When a bit-for-bit comparison in the rate kernel tests fails, the report is too thin to act on. `same_bits` returns a plain `bool`, so the failure says only that it was false. The trapezoid comparison adds a case number and a stage but neither value, and a case number alone does not tell which data were in use. Make a failed `same_bits` check show both values in a form that exposes any differing bit, and have the two loops over the hoisted-form cases identify the failing case by its data. What counts as equal must not change.

`same_bits` compares two doubles with `std::memcmp` and returns a `bool`. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, a mismatch gives googletest nothing to print except the expression text and the fact that it was false where true was expected. The values are lost unless the call site streams them itself. A bitwise check usually fails by a unit or two in the last place, so the values are the first thing I would want to see.

The two loops over the cases deal with this unevenly. The Simpson comparison streams `hoisted` and `plain` after the case number, while the trapezoid comparison streams only the case number and the stage. Even the Simpson message has a blind spot: two NaNs with different payloads can both print as `nan`, so the report would show two identical texts for a failed comparison. In both loops the case number is only an index into a vector, and finding the data behind it means counting through the list that builds the cases.

I want the comparison itself to carry the evidence. If `same_bits` returns `testing::AssertionResult`, googletest puts the attached message into the failure of every `EXPECT_TRUE` or `ASSERT_TRUE` around it, and the call expressions can stay as they are. The alternative is to stream both values at each call site, as the Simpson loop does now, but that repeats the same text and is easily forgotten, as the trapezoid loop shows. A predicate formatter used through `EXPECT_PRED_FORMAT2` would also work, but it would force a rewrite of every call for no extra information.

Each value is shown twice: as a decimal with 17 significant digits, which is enough to tell any two different finite doubles apart, and as its 64 bits in hexadecimal. The decimal form gives the magnitude, and the hexadecimal form settles the cases where decimal is awkward, such as NaN payloads and counting the distance in last places. I format with `std::snprintf` because the field width and zero padding fit in one format string, so `<cstdio>` becomes a direct include. A buffer of 64 characters is ample, since the longest decimal form takes 24 characters and the rest of the text 21.

Take 1.0 and the next double above it. At present `same_bits` returns `false` and says no more. With the new result the message reads `1 [0x3ff0000000000000] vs 1.0000000000000002 [0x3ff0000000000001]`, which shows at once a difference of one unit in the last place. For 0.0 and -0.0 the answer is also a failure both before and after, but now the message is `0 [0x0000000000000000] vs -0 [0x8000000000000000]`, so the sign bit is visible.

For the case data I add a small `describe` beside `Case`. It gives the rate type, `T`, the number of entries in `S`, labelled as modes, and then `omega`, `V`, `a` and `b`. I leave out the full `S` and `freq` vectors, because a case with many modes would bury the line that matters, and the index stays in the message for looking them up. The Simpson message also reports `stages`, which `plain_qsimp` fills in already, because it tells how far the plain rule went before it ended. Its own streamed values become redundant and go.

The equality rule has to stay exactly where it is. The decision still comes from the same `std::memcmp`, so identical NaN bits still compare equal and zeros of opposite sign still do not. The text for a mismatch is built only after that decision, and googletest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for `describe`.

A failure message is normally never exercised while the tests pass, so it needs a test of its own. I pin the complete text for the neighbouring doubles and for the two zeros, and I check that a quiet NaN equals itself bit for bit. The last check guards against someone later replacing the byte comparison with `==`, which would reject that NaN and accept the two zeros.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,7 +31,32 @@
 const std::string kHead = "\nERROR  transport : transport : line # : \n";
 const std::string kQsimpWarning = "WARNING: Too many steps in routine qsimp!\n";
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A double in decimal and as its bits: a last-place difference, the sign of a
+// zero and the payload of a NaN all show.
+std::string with_bits(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [0x%016llx]", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Equality of the bytes, not of the numbers; a mismatch carries both values.
+testing::AssertionResult same_bits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << with_bits(a) << " vs " << with_bits(b);
+}
+
+TEST(SameBits, MismatchReportsBothValuesAndTheirBits) {
+  const testing::AssertionResult neighbours = same_bits(1.0, std::nextafter(1.0, 2.0));
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(), "1 [0x3ff0000000000000] vs 1.0000000000000002 [0x3ff0000000000001]");
+  const testing::AssertionResult zeros = same_bits(0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "0 [0x0000000000000000] vs -0 [0x8000000000000000]");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_bits(nan, nan));
+}
 
 // One molecule's modes on a Transport, as the pair-data reader leaves them.
 void set_modes(Transport& t, const std::vector<double>& freq, const std::vector<double>& S) {
@@ -73,6 +99,13 @@
   std::vector<double> S, freq;
   double omega, V, a, b;
 };
+
+// The data of a case in one line, for the failures of tests that walk many.
+std::string describe(const Case& c) {
+  return (testing::Message() << c.ratetype << ", T = " << c.T << ", " << c.S.size() << " modes, omega = " << c.omega
+                             << ", V = " << c.V << ", a = " << c.a << ", b = " << c.b)
+      .GetString();
+}
 
 double plain_stage(Transport& t, const Case& c, int n, double s) {
   double* S = const_cast<double*>(c.S.data());
@@ -632,7 +665,8 @@
       plain = plain_qsimp(t, c, &stages);
       hoisted = member_qsimp(t, c);
     });
-    EXPECT_TRUE(same_bits(hoisted, plain)) << "case " << i << ": " << hoisted << " vs " << plain;
+    EXPECT_TRUE(same_bits(hoisted, plain))
+        << "case " << i << " (" << describe(c) << "), plain rule ended at stage " << stages;
     // Count the cases where the plain integrand is cut to zero at late times.
     double* S = const_cast<double*>(c.S.data());
     double* f = const_cast<double*>(c.freq.data());
@@ -656,7 +690,7 @@
     for (int stage = 1; stage <= 9; ++stage) {
       plain = plain_stage(t, c, stage, plain);
       hoisted = t.trapzd(c.a, c.b, stage, hoisted, n, S, f, c.omega, c.V);
-      ASSERT_TRUE(same_bits(hoisted, plain)) << "case " << i << " stage " << stage;
+      ASSERT_TRUE(same_bits(hoisted, plain)) << "case " << i << " (" << describe(c) << ") stage " << stage;
     }
   }
 }
